The engine device-mode fuzzer only gives back to the driver the engine device mode that the driver has just built itself. An engine's setup dialog changes that buffer before returning it, and this harness does not exercise that case. Let an input also describe changes that the engine makes to its settings, leaving its two size fields alone, and run the changed device mode through the exchange and validation. Inputs that ask for no changes must keep their meaning. The harness should also confirm that the copied bytes arrive unaltered, and check the driver's sizes after each validation.

The harness builds an engine device mode in `out` with `DevModeToEngineDevMode` and passes that same buffer straight to `EngineDevModeToDevMode`. Nothing touches `out` between the two calls. The return direction therefore only sees bytes that the bridge produced a moment earlier from the driver's own device mode. The fuzzer's bytes do reach the device through `GetDevModeW`, but only as the engine's defaults.

In real use the engine has a turn between those two calls. Its interface includes `SetupDlgW`, which receives a pointer to the engine device mode, and a setup dialog exists to change what lies behind that pointer. The driver then has to take in a device mode that no longer matches what it wrote: paper fields, copies or private bytes can all differ. `ValidateDevMode` has to cope with that result, and this is the step the harness leaves out.

The natural place for the change is `CFuzzEngine`, which already stands for an engine with fuzzer-chosen answers. I override `SetupDlgW` there, so the engine modifies the buffer through the interface a real engine uses. The override also replaces the inherited dummy behaviour, which shows a message box and leaves the device mode unchanged, and neither is any use in a fuzzer. Writing into `out` directly from `LLVMFuzzerTestOneInput` would work as well, but it would hide whose action the change represents.

I considered giving the dialog a complete second device mode taken from the input. That would need up to another 4096 bytes and would mostly produce a buffer unrelated to the first. Sparse changes are closer to a dialog in which a user alters a few settings, and they are cheap for the fuzzer to mutate. Each change is three bytes: a two-byte offset, low byte first, and the value to store. The offset is reduced modulo `kMaxEngineDevModeSize`, so the harness itself never writes outside the 4096 bytes.

The changes need room in the input without disturbing what is already there. Bits 1 and 2 of the options byte are in use, while its high four bits are ignored, so those four bits become the number of changes, from 0 to 15. The changes come from the end of the input, which keeps the size, the resolution, the options and the start of the defaults at their present positions. An input whose high option bits are zero is read exactly as before. A saved input that has some of those bits set does change meaning, because its last bytes stop being defaults. I accept that cost and describe the layout in the comment at the top.

Take an input of 107 bytes, which leaves 100 bytes after the seven-byte head. With options 0x00, both the present and the new lines give the engine 100 bytes of defaults and no changes. With options 0x20, the present lines still give 100 bytes of defaults, whereas the new lines keep 94 and read two changes from the last six bytes. If one of them is 0x00, 0x03, 0x7F, the dialog stores 0x7F at offset 768. An offset of 0x1003 is 4099 and wraps to 3. If the input is too short for the requested count, only the bytes present are used, and an incomplete final triple is skipped by the loop condition.

I leave `dmSize` and `dmDriverExtra` of the engine's device mode alone. `IsEngineDevModeAcceptable` judges those sizes when an engine is taken on, and a dialog that edits settings has no reason to move them. An engine that resizes its device mode after being accepted raises a separate question about the bridge's contract, and this harness should not settle it in passing. The size the engine answers remains fully fuzzed, including the out-of-bounds value that option bit 2 puts into `nEngineDevModeSize`.

The existing check on `copied` only says that the count lies between 0 and 4096. It would not notice if the bytes landed in the wrong place. The bridge documents that the engine's device mode travels in the driver's from byte 740 and that the return value is the number of bytes copied, so comparing that many bytes at that offset with the engine's buffer follows from the contract. I put the call and both checks into one helper, so the untouched and the changed device mode are held to the same rule. A count of 0 compares nothing and passes.

The two assertions on the driver's own sizes run only once, at the very end. By then a later step could have repaired a size that an earlier one damaged. I move them into a helper with their conditions unchanged and call it after each of the validations: after the defaults, after the engine's changes, and at the end. Only validated device modes are checked, because validation is probably what makes these sizes dependable.

After the changed device mode has been taken and validated, I also have the device build its next engine buffer with `MakeEngineDevMode` and require it to be 4096 bytes long. This sends the changed settings back towards the engine, where the bridge writes its own values over them, so a stray access there has a chance to show under the sanitizers. The later `CopyDevMode` step stays in place and now also receives a device mode carrying the engine's changes. I add `<algorithm>` and `<cstddef>` because the code relies on `std::min` and `offsetof`.

@@ -2,7 +2,14 @@
 // and the bytes of its defaults go through the acceptance check, the model description, the
 // default device mode, the exchange in both directions and validation. Every engine buffer is
 // exactly as large as the bridge promises the engine (4096 bytes), so a write or read beyond
-// it is caught; afterwards the driver's device mode must keep its own sizes.
+// it is caught; afterwards the driver's device mode must keep its own sizes. The engine may also
+// change its settings in the device mode it is given, as its setup dialog does.
+//
+// An input holds the size the engine answers (4 bytes), its dots per inch (2), the options (1),
+// the bytes of its defaults and, at its end, the dialog's changes: as many as the high four bits
+// of the options say, each an offset (2 bytes, the low one first) and a value.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,24 @@
   if (!ok) abort();
 }
 
+// Where the engine's device mode starts in the driver's, and the size of one dialog change.
+constexpr size_t kEngineShareOffset = 740;
+constexpr size_t kEditSize = 3;
+
+// A validated driver device mode has its own sizes, whatever the engine's part holds.
+void CheckDriverSizes(const CDevLM11XX& dev) {
+  const DEVMODEW& dm = *DevModePublic(dev.pDevMode);
+  Check(dm.dmSize == kPublicDevModeSize);
+  Check(dm.dmSize + dm.dmDriverExtra <= CDevLM11XX::kDevModeBufferSize);
+}
+
+// Takes an engine device mode into the driver's; the bytes copied must arrive as they were.
+void TakeEngineDevMode(CDevLM11XX& dev, const std::vector<BYTE>& engineDevMode) {
+  const int copied = dev.EngineDevModeToDevMode(engineDevMode.data(), dev.pDevMode);
+  Check(copied >= 0 && copied <= kMaxEngineDevModeSize);
+  Check(std::memcmp(dev.pDevMode + kEngineShareOffset, engineDevMode.data(), static_cast<size_t>(copied)) == 0);
+}
+
 // The reports the device writes (a resolution the engine does not give) go to a system root of
 // the fuzzer's own, not to the user's, and not to the system log.
 std::string g_root;
@@ -34,6 +59,19 @@
   int size = 0;
   std::vector<uint8_t> bytes;
   SHORT dpi = 0;
+  std::vector<uint8_t> edits;  // the changes of the setup dialog, kEditSize bytes each
+
+  // The dialog changes settings only: the two sizes, judged when the engine is accepted, stay.
+  int SetupDlgW(HENGINECTX, HWND, HWND, SEngineDevMode* devMode, LPCWSTR, LPCWSTR) override {
+    BYTE* const target = reinterpret_cast<BYTE*>(devMode);
+    for (size_t i = 0; i + kEditSize <= edits.size(); i += kEditSize) {
+      const size_t offset = (edits[i] | (edits[i + 1] << 8)) % kMaxEngineDevModeSize;
+      const bool inSizes = offset >= offsetof(SEngineDevMode, dmSize) &&
+                           offset < offsetof(SEngineDevMode, dmDriverExtra) + sizeof(WORD);
+      if (!inSizes) target[offset] = edits[i + 2];
+    }
+    return 1;
+  }
 
   int GetDevModeW(void*, SEngineDevMode* devMode, LPCWSTR, LPCWSTR, LPCWSTR) override {
     // The engine writes at most the 4096 bytes it was promised.
@@ -61,8 +99,10 @@
   std::memcpy(&engine.size, data, 4);
   engine.dpi = static_cast<SHORT>(data[4] | (data[5] << 8));
   const uint8_t options = data[6];
-  const size_t n = std::min<size_t>(size - 7, kMaxEngineDevModeSize);
+  const size_t editBytes = std::min<size_t>(size - 7, (options >> 4) * kEditSize);
+  const size_t n = std::min<size_t>(size - 7 - editBytes, kMaxEngineDevModeSize);
   engine.bytes.assign(data + 7, data + 7 + n);
+  engine.edits.assign(data + size - editBytes, data + size);
 
   // The acceptance check on exactly the bytes the engine gave.
   CStringW why;
@@ -80,17 +120,23 @@
   Check(dev.Resolution.nDotsX > 0 && dev.Resolution.nDotsY > 0);
   dev.BuildDefaultDevMode();
   dev.ValidateDevMode();
+  CheckDriverSizes(dev);
   if (options & 2) dev.nEngineDevModeSize = engine.size;  // an answer out of bounds, as it came
 
   std::vector<BYTE> out(kMaxEngineDevModeSize, 0);
   dev.DevModeToEngineDevMode(dev.pDevMode, out.data());
-  const int copied = dev.EngineDevModeToDevMode(out.data(), dev.pDevMode);
-  Check(copied >= 0 && copied <= kMaxEngineDevModeSize);
+  TakeEngineDevMode(dev, out);
+  if (!engine.edits.empty()) {
+    // The engine's changes come back, and the next engine buffer is made from them.
+    engine.SetupDlgW(1, nullptr, nullptr, reinterpret_cast<SEngineDevMode*>(out.data()), u"M", u"");
+    TakeEngineDevMode(dev, out);
+    dev.ValidateDevMode();
+    CheckDriverSizes(dev);
+    Check(dev.MakeEngineDevMode().size() == static_cast<size_t>(kMaxEngineDevModeSize));
+  }
   dev.CopyDevMode(DevModePublic(dev.pDevMode));
   dev.ValidateDevMode();
-  const DEVMODEW& dm = *DevModePublic(dev.pDevMode);
-  Check(dm.dmSize == kPublicDevModeSize);
-  Check(dm.dmSize + dm.dmDriverExtra <= CDevLM11XX::kDevModeBufferSize);
+  CheckDriverSizes(dev);
   dev.pEngine = nullptr;
   return 0;
 }
